When a job in the test rig hangs, `RunJob` fails with only "the worker never signalled its queue" or "no WM_JOB_DONE". Neither text says whether the worker is stuck in the scripted decoder, stuck in the recording sink, or outside both, so finding the cause means repeating a long wait under a debugger. A wait that runs out should also report which of the rig's block calls the worker is in or last returned from, how many decoder and sink steps have begun, and which progress and position events arrived. Runs that finish in time must behave as they do now.

`RunJob` has two waits that can run out. The first gives the worker 10000 ms to signal its `started` event, and the second pumps messages for up to 60000 ms until `finished` is true. Each is an `EXPECT_TRUE` with a fixed text, so a failure says which wait ran out and nothing about the worker. A decoder hook that never returns and a chain that passes no data to its sink produce the same line, "no WM_JOB_DONE".

The rig is well placed to say more, because it supplies the blocks at both ends of the usual chain. `ScriptedDecoder` and `RecordingEncoder` are called on the worker, so they know when it enters and leaves them. Some of that already goes into the `Recording`: `sinkSteps` rises at the start of each sink step, and both `Finish` functions append to `log`. What is missing is a way to use such facts at the moment a wait fails.

The obvious idea is to print the `Recording` itself in the failure text, but that is wrong here. Its step counters are plain `int` members and its log is a vector of strings. When a wait runs out, the worker may still be running and writing to them, so reading them from the test thread would be a data race. In the case of the log, the read could meet a vector in the middle of a reallocation.

Reading the `Recording` after `Join` would avoid the race, but it would come too late. The comment after the waits explains that the window is destroyed so that a worker blocked in a send cannot keep `Join` waiting. A worker held in a test's hook, or going round a chain that never finishes, is not blocked in a send, so `Join` can wait on it indefinitely. The report therefore has to be produced while the worker is still alive, at the point where the `EXPECT_TRUE` fails.

That calls for a small set of atomics that the worker writes and the test thread reads. I keep it local to this source file as `WorkerTrace`. Making the members of `Recording` atomic would change a type that tests read directly, and would still leave the log unsafe. One file-level trace is enough, because `RunJob` joins its worker before it returns and jobs therefore follow one another. `RunJob` clears the trace before it creates the thread, so a report never shows calls from an earlier job.

For the position of the worker I use two pointers to string literals: `current`, the marked call in progress, and `last`, the marked call that returned most recently. A name paired with a separate "still inside" flag would be two values that can disagree when read between two writes. With two pointers, a non-null `current` is a complete answer by itself. When a call ends, `last` is written before `current` is restored, and the reader loads them in the opposite order, so a reader that finds no current call still finds a finished one.

A scope object, `CallMark`, does the marking, so a call is unmarked however it ends, including by an exception from a hook. It remembers the previous `current` and puts it back. If a hook inside `ScriptedDecoder::Step` asks the decoder for its duration, the trace shows `GetDuration` during that inner call and `Step` again afterwards. Without this, the end of the inner call would make the outer one look finished.

The marked calls are the ones this file implements for the two blocks: the decoder's `Step`, `Finish` and `GetDuration`, and the sink's `Reset`, `Step` and `Finish`. `GetDuration` matters because its `onDuration` hook runs while the chain is being built, before any step. In each function the mark comes first, so the hook is inside the marked range. `Reset` is marked even when `refuseReset` is set, since the worker enters it either way.

Step counts in the trace are steps begun. The decoder's hook receives the number of steps taken before the current one, starting at 0, so a hook that blocks on its first call has seen 0. A report of 0 steps beside "inside ScriptedDecoder::Step" would look contradictory, whereas 1 step begun is accurate. The trace keeps its own counters and leaves those in the `Recording` as they are, because tests probably assert on them.

The sink is not always a `RecordingEncoder`. The playback tests hand `MakeJob` a player, and this file traces nothing for such a sink. Printing 0 sink steps would then be a false clue. `RunJob` checks the sink's type before the job is moved into the thread lambda, for the same reason that `started` is taken there, and the report says the count is unknown when the sink is of another type. A `RecordingEncoder` that a test builds and passes in itself still gets its count.

Progress and position events complete the picture and need no synchronisation. `Outcome` is filled by the window's handler, which runs on the test thread, and the report is built on that same thread. I give the number of each and the latest value where there is one. A last progress of 40, for example, suggests a run that stopped moving partway, while no events at all point at the start of the job.

Take a job with a recording sink whose `onDuration` hook never returns, and assume the worker signals `started` before it builds the chain, as it probably does. Today the second wait fails with "no WM_JOB_DONE". With the trace it fails with "no WM_JOB_DONE; the worker is inside ScriptedDecoder::GetDuration; decoder steps begun: 0; sink steps begun: 0; progress events: 0; position events: 0". If an `onStep` hook blocks on its first call instead, the text names `ScriptedDecoder::Step` and gives 1 decoder step begun.

Asking the worker to stop when a wait runs out is a different idea that I leave aside. It would change how a failed run ends, and a stop message is applied only between passes, so it would not reach a worker held inside a hook. The limits of 10000 and 60000 ms also stay, as do the opening words of both failure texts. A run that finishes in time pays for a few atomic stores per block call, and the description is not built at all, because the streamed part of an `EXPECT_TRUE` is evaluated only on failure.

The existing job tests should pin down that log order, step counts, samples and messages are unchanged. A test of the new text would hold a hook until the second wait has failed, release it so that the worker can be joined, and check the reported call and counts. It would cost the full 60000 ms, so I would run it by hand and keep it out of the regular suite. Two cases deserve that check: a block in `onDuration`, and a job whose sink is not a `RecordingEncoder`, where the text must say the sink count is unknown.

@@ -3,13 +3,18 @@
  * RecordingEncoder, or with a sink the caller supplies, in a JobStartInfo. RunJob hands it to
  * ConverterThread on a new thread while the test thread pumps a message window. Both blocks write
  * into a Recording the test owns, so steps, samples and the order of finishes and destructions
- * stay readable after the worker deletes them.
+ * stay readable after the worker deletes them. The blocks also mark their calls in a trace that
+ * may be read while the worker runs, so a wait that runs out in RunJob can say where the worker
+ * is.
  */
 #include "support/JobRig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <sstream>
+#include <string>
 
 #include "framework/BlockSteps.h"
 #include "job/JobMessages.h"
@@ -21,6 +26,71 @@
 
 namespace jobrig {
 
+namespace {
+
+// Where the worker is, for the failure text of a wait in RunJob that runs out. The test thread may
+// read it while the worker writes it, so its members are atomic, which those of Recording are not.
+// One trace serves every job, because RunJob joins its worker before it returns.
+struct WorkerTrace {
+    std::atomic<const char*> current{nullptr}; // the marked call in progress, or null
+    std::atomic<const char*> last{nullptr};    // the marked call that returned last, or null
+    std::atomic<int> decoderSteps{0};          // begun, so a step held in its hook counts
+    std::atomic<int> sinkSteps{0};             // begun
+
+    void Clear() {
+        current = nullptr;
+        last = nullptr;
+        decoderSteps = 0;
+        sinkSteps = 0;
+    }
+};
+
+WorkerTrace trace;
+
+// Marks one block call in the trace for as long as the call runs.
+class CallMark {
+  public:
+    explicit CallMark(const char* call) : name(call), outer(trace.current.exchange(call)) {}
+    ~CallMark() {
+        // `last` is written first, so a reader that finds no current call finds this one there.
+        trace.last = name;
+        trace.current = outer;
+    }
+    CallMark(const CallMark&) = delete;
+    CallMark& operator=(const CallMark&) = delete;
+
+  private:
+    const char* name;
+    const char* outer; // the marked call this one was made from, or null
+};
+
+// The failure text of a wait that ran out. Called on the test thread, which also fills `outcome`.
+std::string DescribeWorker(const Outcome& outcome, bool sinkTraced) {
+    std::ostringstream text;
+    const char* current = trace.current.load();
+    const char* last = trace.last.load();
+    if (current)
+        text << "the worker is inside " << current;
+    else if (last)
+        text << "the worker is outside the rig's calls, last back from " << last;
+    else
+        text << "the worker has entered none of the rig's calls";
+    text << "; decoder steps begun: " << trace.decoderSteps.load() << "; sink steps begun: ";
+    if (sinkTraced)
+        text << trace.sinkSteps.load();
+    else
+        text << "unknown (not a RecordingEncoder)";
+    text << "; progress events: " << outcome.progress.size();
+    if (!outcome.progress.empty())
+        text << ", last " << outcome.progress.back();
+    text << "; position events: " << outcome.positions.size();
+    if (!outcome.positions.empty())
+        text << ", last " << outcome.positions.back();
+    return text.str();
+}
+
+} // namespace
+
 ScriptedDecoder::ScriptedDecoder(Channels input, uint32_t rate, int32_t statedMs, Recording* into)
     : CDecoder("scripted.wav"), samples(std::move(input)), durationMs(statedMs), recording(into) {
     format = PcmFormat(rate, static_cast<uint16_t>(samples.size()), 16);
@@ -30,6 +100,8 @@
 ScriptedDecoder::~ScriptedDecoder() { recording->log.push_back("decoder destroyed"); }
 
 void ScriptedDecoder::Step() {
+    CallMark mark("ScriptedDecoder::Step");
+    ++trace.decoderSteps;
     // The hook sees the number of steps taken before this one, starting at 0.
     if (onStep)
         onStep(recording->decoderSteps);
@@ -37,9 +109,13 @@
     mocks::ProduceScripted(*this, samples, written, chunk);
 }
 
-void ScriptedDecoder::Finish() { recording->log.push_back("decoder finished"); }
+void ScriptedDecoder::Finish() {
+    CallMark mark("ScriptedDecoder::Finish");
+    recording->log.push_back("decoder finished");
+}
 
 int ScriptedDecoder::GetDuration() {
+    CallMark mark("ScriptedDecoder::GetDuration");
     if (onDuration)
         onDuration();
     return durationMs;
@@ -56,12 +132,15 @@
 RecordingEncoder::~RecordingEncoder() { recording->log.push_back("sink destroyed"); }
 
 void RecordingEncoder::Reset() {
+    CallMark mark("RecordingEncoder::Reset");
     // With refuseReset set, CEncoder::Reset is never run for this encoder.
     if (!refuseReset)
         CEncoder::Reset();
 }
 
 void RecordingEncoder::Step() {
+    CallMark mark("RecordingEncoder::Step");
+    ++trace.sinkSteps;
     ++recording->sinkSteps;
     const int32_t n = steps::FramesToTake(*this);
     if (n < 1)
@@ -74,7 +153,10 @@
     }
 }
 
-void RecordingEncoder::Finish() { recording->log.push_back("sink finished"); }
+void RecordingEncoder::Finish() {
+    CallMark mark("RecordingEncoder::Finish");
+    recording->log.push_back("sink finished");
+}
 
 Channels Ramp(int channels, size_t frames) {
     Channels ramp(static_cast<size_t>(channels));
@@ -131,10 +213,17 @@
     // The started event is taken before the job is moved into the thread lambda, because job is
     // empty afterwards.
     const auto started = job->started;
+    // The sink's type is read here for the same reason: only a RecordingEncoder traces its steps.
+    const bool sinkTraced = dynamic_cast<RecordingEncoder*>(job->sink.get()) != nullptr;
+    trace.Clear(); // drops what an earlier job left
     platform::CThread worker([job = std::move(job)]() mutable { ConverterThread(std::move(job)); });
     workerId = worker.Id();
-    EXPECT_TRUE(started->Wait(10000)) << "the worker never signalled its queue";
-    EXPECT_TRUE(platform::PumpUntil([&] { return finished; }, 60000)) << "no WM_JOB_DONE";
+    // The worker may still be running when a wait fails, so the texts use the trace and not the
+    // recording.
+    EXPECT_TRUE(started->Wait(10000))
+        << "the worker never signalled its queue; " << DescribeWorker(outcome, sinkTraced);
+    EXPECT_TRUE(platform::PumpUntil([&] { return finished; }, 60000))
+        << "no WM_JOB_DONE; " << DescribeWorker(outcome, sinkTraced);
     // This runs before Join even when the waits above time out, since EXPECT does not return, so a
     // worker still blocked in a send cannot keep Join waiting.
     platform::DestroyWindow(window.Handle()); // a stuck worker's sends now return
